When one of the hall's JSON files is damaged, or holds a list where an object is expected or the reverse, it reads as empty and nothing is reported. The next save then replaces it, so for example customer-service messages still waiting for the player are gone for good and nobody can examine them. The hall should keep such a file beside the original when it reads it, and say so in the log. The three newest copies of a file are enough. Files with nothing in them need no copy, and callers should still get the empty list or object.

Both readers treat a bad file the same way today. They look for the file in the writable folder, parse its text with exceptions switched off, and return the parsed value only if it has the expected type. Anything else becomes `Json::array()` or `Json::object()`, with no log line.

As a read result that is sensible, because the hall has to work without its files. The trouble starts with the next write. `writeJsonFile` replaces the whole file, and its own comment says that callers who append must read the list first. A caller that follows this rule reads an empty list from a damaged file, adds its record and writes the result over the text that was still there.

The `SUB_MB_CUSTOMER` case shows it most clearly. Suppose the feedback file holds `[{"content":"hello"},{"cont`, a list cut off in its second record. `Json::parse` gives a discarded value, `readJsonListFile` returns an empty list, the new message is pushed, and the file now holds exactly one message. The readable "hello" record is gone, and nothing tells anyone that it ever existed.

I want to move the damaged file to a second name at the moment of the read. The reader is where the damage is noticed, and it already has both the text and the parse result. With the same input, `readJsonListFile` still returns an empty list and the new file still holds one message, but the old text now sits beside it under the same name with `.damaged1` at the end. The program's key-value store already treats its own damaged database in this spirit: it moves the file aside, starts afresh and logs it.

I considered doing this in `writeJsonFile` instead, since that is where the text is destroyed. It would have to read and parse the existing file before every write, almost always to find it sound, and it would not know whether a list or an object belongs there. The price of my choice is that a write with no read before it still replaces a damaged file. The mailbox page writes its mail file directly, and the hall probably reads that file earlier, so I state the limit in the comment above `writeJsonFile`.

Salvaging the complete records from a broken list is the other tempting route. It would change what callers get: today a damaged file reads as empty, and code or tests may count on that. Keeping the text loses nothing and leaves any repair to a person, so I stop there.

I prefer a move to a copy. A copy would leave the damaged file in place, so each further read before the next write would find the same damage and make another copy. After a move the next read finds no file at all and returns the empty value by the ordinary path for missing files, so one damaged file gives one kept copy.

Not every rejected text deserves keeping. A blank file fails to parse but has nothing in it, and `getStringFromFile` also gives an empty string for a file it cannot read, so text made only of whitespace is left alone. A valid but empty value of the wrong type is equally worthless. Reading `{}` as a list gives an empty list today, and it will still do so without creating a copy. The JSON library's `empty()` is true for null and for empty containers and false for a discarded value, so one call separates these cases.

A value of the wrong type that does have content is kept. If a list is wanted and the file holds `{"102":1}`, the present line returns `Json::array()` and the next write drops the count. The text parses perfectly well, yet it is lost in the same way, so it should be treated like broken text.

The number of copies needs a bound, because a disk that keeps damaging files should not fill the folder. I keep three per file, with number 1 the newest. To make room I look for the first free number, shift the newer copies up to it, and delete the third copy only when all three are taken. With copies 1 and 2 present, copy 2 becomes 3, copy 1 becomes 2, and the damaged file becomes copy 1. Shifting from the highest number downwards means that each rename goes to a name that is free, so I do not depend on whether `renameFile` replaces an existing target.

Any of these steps can fail, and `removeFile` and `renameFile` both report that by returning false. I stop at the first failure, so a failed shift never leads to an older copy being overwritten. The damaged file then stays where it is and the failure is logged. The reader still returns the empty value, so a following write would replace the file as it does now. Refusing that write would lose the new message in order to protect an old broken one, which seems the worse trade.

The two readers have the same body apart from the type, and the new rule would double that repetition. One file-local function that takes the wanted `Json::value_t` can do the work for both, because constructing a `Json` from `array` or `object` gives exactly the empty value each reader returns today. The public functions keep their signatures and become single calls. The helpers need nothing from the class, so they can live in the unnamed namespace.

The customer-service case needs no new logic, since its read already comes before its write. It does deserve a comment, because that order now matters for a second reason: the read is what puts the damaged text aside before the write creates a new file. The log lines carry only the file's name and never its text, which may hold a player's messages.

A test should write the cut-off list above under the feedback name, deliver a customer-service message with no chat page open, and expect one record in the new file and the exact old text in the `.damaged1` copy. It should also check that four damaged files in a row leave three copies with the newest as number 1, and that a blank file, and `{}` read as a list, leave no copy. A sound file should read back unchanged and stay in place, and a missing one should still read as empty.

@@ -1,6 +1,7 @@
 // The hall as the logon connection's view callback: the silent logon after a reconnection, failed
 // sends, the user-service results routed to the open screens and the server pushes (mails, deposits,
-// refused withdrawals, customer-service messages); the HTTP score query and the wealth event.
+// refused withdrawals, customer-service messages); the HTTP score query and the wealth event; the
+// hall's JSON files, of which damaged ones are kept aside.
 
 #include "base/app/MyApp.h"
 #include "base/app/models/AppDF.h"
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace client {
 
 using base::print;
@@ -29,12 +32,78 @@
 namespace {
 
 constexpr const char* kArrivalArmature = "Armature/CZDZ/CZDZ.ExportJson";
+
+// How many damaged copies of one hall file are kept. The oldest goes when another one comes, so a
+// failing disk can't fill the writable folder with them.
+constexpr int kDamagedCopies = 3;
 
 // Gives null both for a null node and for a node that is no HallScreen, so callers can test a
 // closed page and an open one with a single check. The pointer owns nothing: use it at once, while
 // the scene still holds the node, and don't store it.
 HallScreen* screenOf(const std::shared_ptr<engine::Node>& node) {
     return dynamic_cast<HallScreen*>(node.get());
+}
+
+// The name of a kept copy: the file's own path with ".damaged1" behind it for the newest copy, and
+// with a higher number for an older one.
+std::string damagedCopyPath(const std::string& path, int number) {
+    return fmt::format("{}.damaged{}", path, number);
+}
+
+// Whether a text that isn't the wanted list or object still holds something that could be missed.
+// Blank text doesn't, and neither does a null or an empty container of the other type. Text that
+// failed to parse gives a discarded value, which counts as not empty.
+bool worthKeeping(const std::string& text, const Json& parsed) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    return !parsed.empty();
+}
+
+// Moves a damaged file to its first copy name, after shifting the copies already there by one. The
+// first failing step ends the work, so no older copy is overwritten; the damaged file then stays
+// where it is. Only the name is logged, since the text may hold a player's messages.
+void putDamagedFileAside(const std::string& path, const std::string& name) {
+    auto& files = engine::FileUtils::getInstance();
+    // The first free number, or the highest one when all are taken.
+    int last = 1;
+    while (last < kDamagedCopies && files.isFileExist(damagedCopyPath(path, last))) {
+        ++last;
+    }
+    const std::string lastPath = damagedCopyPath(path, last);
+    bool ok = !files.isFileExist(lastPath) || files.removeFile(lastPath);
+    // From the highest number down, so every rename goes to a name that is free.
+    for (int number = last; ok && number > 1; --number) {
+        ok = files.renameFile(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    }
+    ok = ok && files.renameFile(path, damagedCopyPath(path, 1));
+    if (ok) {
+        print{"HallScene: damaged file kept aside", name};
+    } else {
+        print{"HallScene: cannot keep damaged file aside", name};
+    }
+}
+
+// Reads a file of the writable folder that should hold a value of the wanted type, array or object.
+// Gives the empty value of that type when the file is missing or holds anything else; in the second
+// case a text worth keeping is put aside first, because the next write would replace it.
+Json readHallFile(const std::string& name, Json::value_t wanted) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::string path = files.getWritablePath() + name;
+    if (!files.isFileExist(path)) {
+        return Json(wanted);
+    }
+    const std::string text = files.getStringFromFile(path);
+    // With exceptions switched off, bad or empty text parses to a discarded value, whose type is
+    // never the wanted one.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.type() == wanted) {
+        return parsed;
+    }
+    if (worthKeeping(text, parsed)) {
+        putDamagedFileAside(path, name);
+    }
+    return Json(wanted);
 }
 
 } // namespace
@@ -132,6 +201,8 @@
         if (auto* page = screenOf(getPage(YL::SCENE_KEFU)); page && page->updataChatListview(data)) {
             return;
         }
+        // The read has to come before the write for a second reason too: it puts a damaged file
+        // aside, whose waiting messages the write would otherwise destroy.
         Json list = readJsonListFile(kKefuFeedbackFile);
         list.push_back(data);
         writeJsonFile(kKefuFeedbackFile, list);
@@ -242,31 +313,21 @@
 
 // --- Files of the hall ---------------------------------------------------------------------------------
 
+// Both readers may move the file they read: a damaged one, or one of the other type, goes to a copy
+// name beside it and reads as empty. The next read then finds no file, so one damaged file gives
+// one copy however often it is asked for.
 nlohmann::json HallScene::readJsonListFile(const std::string& name) {
-    auto& files = engine::FileUtils::getInstance();
-    const std::string path = files.getWritablePath() + name;
-    if (!files.isFileExist(path)) {
-        return Json::array();
-    }
-    // With exceptions switched off, bad or empty text parses to a discarded value, which is no
-    // array and so ends as the empty list.
-    const Json parsed = Json::parse(files.getStringFromFile(path), nullptr, false);
-    return parsed.is_array() ? parsed : Json::array();
+    return readHallFile(name, Json::value_t::array);
 }
 
 nlohmann::json HallScene::readJsonObjectFile(const std::string& name) {
-    auto& files = engine::FileUtils::getInstance();
-    const std::string path = files.getWritablePath() + name;
-    if (!files.isFileExist(path)) {
-        return Json::object();
-    }
-    const Json parsed = Json::parse(files.getStringFromFile(path), nullptr, false);
-    return parsed.is_object() ? parsed : Json::object();
+    return readHallFile(name, Json::value_t::object);
 }
 
 // Replaces the whole file, so callers that append must read the list first. The strings in value
 // must be valid UTF-8, since dump() throws otherwise; a failed write is logged and returned as
-// false.
+// false. The old content isn't looked at here: only the readers put a damaged file aside, so a
+// write with no read before it replaces such a file for good.
 bool HallScene::writeJsonFile(const std::string& name, const nlohmann::json& value) {
     auto& files = engine::FileUtils::getInstance();
     const bool ok = files.writeStringToFile(value.dump(), files.getWritablePath() + name);
